The listener tests do not show what happens when a player starts a second sign-in while one is already waiting, or that the callback port is released once a sign-in ends. Please cover both: the second attempt is refused without disturbing the first, and the port can be bound again after a success, a cancellation and a timeout. Otherwise a leaked listener would block every retry unnoticed.

The cancellation test ends once it has seen "Sign-in cancelled" and checked that `took` is below 1 s. The timeout test ends once it has seen "Sign-in timed out. Please try again." and checked that at least 1500 ms have passed. Once the call has returned, both look only at the returned value and the clock, so neither notices whether the port in `listen` is still occupied. That matters because the timeout text asks the player to try again, and a new attempt needs the same callback port.

The other gap is the conflict itself. The refusal text says "Finish the other login first.", which implies that the other login can still be finished. I want a test in which the other party is a real sign-in, not just a socket holding the port. `start()` runs the first call, and a non-empty result from `sent_state()` means that its browser has received the address. By then the port should already be bound, so a second `sign_in_with_browser` on the test thread must return the busy error. The state in the recorded address must still be the first one, since a second page would carry a different state. The callback with that state must then get `callback_success_response`, and `result.get()` must hold a session.

For the release I call `platform::bind_loopback_listener(listen)` after the call has returned. Its contract fits exactly: an address may be bound again right after an earlier listener closed, but never while another one lives. A failed bind therefore points to a listener that is still open, and connections that were just closed do not matter. Running a complete second sign-in after each ending would also work, but the recorded address of the first run would have to be cleared first, and a failure could then come from the provider or the browser script instead of the port.

Take a sign-in that returns "Sign-in cancelled" after 20 ms but leaves its listener open. Under the present lines the error matches, 20 ms is below 1 s, and the test passes. With the bind check, `again` holds an error and the test fails with that text. A sign-in that times out after 1600 ms and leaks its listener likewise satisfies the 1500 ms bound today, and the bind check catches it. When the listener is closed properly, the bind succeeds in both cases.

Order matters in two places. In the cancellation test the bind comes after `took` has been computed, so it cannot affect the measured time. In every case it comes after `result.get()`, because the port is rightly taken until then. The success case belongs at the end of the new test, where the first sign-in has just completed. The existing checks keep their values, and the launcher code needs no change.

@@ -114,6 +114,27 @@
     EXPECT_FALSE(std::filesystem::exists(browser_dir.path / "address"));
 }
 
+TEST_F(SignInListener, SecondSignInIsRefusedAndTheFirstCanStillFinish) {
+    auto result = start();
+    std::string state = sent_state();
+    ASSERT_FALSE(state.empty());
+
+    // The first sign-in has opened its browser and so holds the port. The second one can run on the
+    // test's own thread, since it is refused instead of waiting.
+    auto second = sign_in_with_browser("quillmere-launcher", listen, redirect, false, shutdown, settings);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Sign-in callback port is busy. Finish the other login first.");
+    // A page opened by the second sign-in would have replaced the address with one of another state.
+    EXPECT_EQ(query_value(slurp(browser_dir.path / "address"), "state"), state);
+
+    EXPECT_EQ(exchange("GET /callback?code=fake-code&state=" + state + " HTTP/1.1\r\n\r\n"), callback_success_response);
+    auto session = result.get();
+    ASSERT_TRUE(session) << session.error();
+    // The finished sign-in has let go of the port, although its session is still alive.
+    auto again = platform::bind_loopback_listener(listen);
+    EXPECT_TRUE(again) << again.error();
+}
+
 TEST_F(SignInListener, SilentConnectionGetsTheFailureAnswerAndTheWaitGoesOn) {
     auto result = start();
     std::string state = sent_state();
@@ -211,6 +232,9 @@
     EXPECT_EQ(outcome.error(), "Sign-in cancelled");
     // One pause of 10 ms is the design; the bound is generous for a loaded machine.
     EXPECT_LT(took, 1s);
+    // A cancelled sign-in must not keep the port from the next one.
+    auto again = platform::bind_loopback_listener(listen);
+    EXPECT_TRUE(again) << again.error();
 }
 
 TEST_F(SignInListener, ShutdownBeforeTheBrowserOpensCancels) {
@@ -235,6 +259,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Sign-in timed out. Please try again.");
     EXPECT_GE(std::chrono::steady_clock::now() - before, 1500ms);
+    // The message asks the player to try again, which takes a free port.
+    auto again = platform::bind_loopback_listener(listen);
+    EXPECT_TRUE(again) << again.error();
 }
 
 TEST_F(SignInListener, BrowserGetsNoDescriptorOfTheLauncher) {
